The commands next_misspelling and prev_misspelling always wrap around, so someone proofreading a long text can pass the end unnoticed and start over. Accept a "wrap" argument: when it is false and no misspelled word lies further on, the selection stays put. Wrapping remains the default.

The command ignores its arguments: the `value` parameter of `run_on_view` has no name. It takes `from` out of the last selection region and starts with the wrap-around choice, which stands unless a word beyond `from` is found. A key binding therefore cannot ask for a pass that ends, and nothing in the result tells a jump forward from a jump back to the start.

I read "wrap" with `value_get_member_bool` into a variable that starts as true. That reader treats a member of another kind as missing, so existing bindings without arguments, and ones with a malformed "wrap", keep wrapping. An argument suits this better than a second pair of commands, because the search is the same and only its end differs. `is_enabled` can stay as it is: it asks whether the buffer has misspelled words at all, and a command that finds none further on simply does nothing.

The stop can be decided before the search. A `RegionSet` is kept in text order, so going forward it is enough to look at the last word, and going backward at the first. The alternative is a flag set wherever the search succeeds, which would spread the option over both directions. The test has to sit after the check for empty sets, since it indexes `words`, and it must mirror the strict comparison: a word that begins exactly at `from` does not count as further on.

Take words at 5-8 and 20-24. Going forward from 20, the command returns to 5-8 today; with "wrap" false, the last word's begin, 20, is not greater than 20, so it returns early and the selection and scroll position stay. Going forward from 10 still selects 20-24 with either value. Going backward from 8 with "wrap" false also stops, because the first word's end is not before 8. A test should pin down these three cases, plus the wrap from 20 to 5-8 when the argument is absent.

@@ -279,7 +279,11 @@
         SP<TextBufferView> view = current_view();
         return view && view->buffer->storage().misspelled_count() > 0;
     }
-    void run_on_view(const SP<TextBufferView>& view, const value&) override {
+    void run_on_view(const SP<TextBufferView>& view, const value& args) override {
+        // With "wrap" false the command stops at the outermost word instead of starting over, so
+        // that a proofreading pass has an end. A missing "wrap", or one that is no bool, wraps.
+        bool wrap = true;
+        value_get_member_bool(args, "wrap", wrap);
         RegionSet words;
         view->buffer->storage().misspelled_regions(words);
         const RegionSet& selection = view->selection->selection;
@@ -287,6 +291,13 @@
         if (words.empty() || selection.empty())
             return;
         const int64_t from = selection[selection.size() - 1].a;
+        if (!wrap) {
+            // The words are in text order, so when the outermost one in the direction of travel is
+            // not beyond `from`, none is. The selection and the scroll position then stay.
+            const SelectionRegion& outermost = m_forward ? words[words.size() - 1] : words[0];
+            if (m_forward ? outermost.begin() <= from : outermost.end() >= from)
+                return;
+        }
         // Starts with the wrap-around choice, which stands unless a word beyond `from` is found.
         // With words at 5-8 and 20-24, going forward from 10 selects 20-24, while from 20 it
         // returns to 5-8, since the comparison is strict.
